When a soak battle fails, the messages name its map and seed, but there is no way to play just that battle again. The battles always start at the map's first seed, so reaching a late failure means sitting through every battle before it. I want to be able to set DEADHOLM_SOAK_SEED to a seed and have only that battle played on each map the test filter selects, with its summary line printed. Check failures during a battle should also say how to replay it. Runs without the variable must play the same battles and make the same checks as today.

The soak is seeded so that a failure can be repeated, but the test body gives no way to choose a seed. It computes `firstSeed` from the map's place in `kMaps`, as 1000 times the index plus one, and then plays `firstSeed + b` for `b` from 0 up to `battles`. The only control is the number of battles, and that number shortens or lengthens the tail of the run. It never moves the start.

Take seed 3005 as an example. The third entry of `kMaps` has a `firstSeed` of 3000, so seed 3005 is that map's sixth battle, with `b` equal to 5. Today the loop plays 3000, 3001, 3002, 3003 and 3004 before it gets there. Lowering `DEADHOLM_SOAK_BATTLES` does not help: a value of 1 rounds up to one battle per map, and that battle is seed 3000. With `DEADHOLM_SOAK_SEED=3005` the list of seeds has the single element 3005, and the first battle played is the one I want to study.

I move the choice of seeds out of the test body into a helper, `seedsFor`, that returns them in playing order. Without a replay it builds exactly the present sequence: the same 1000-step start for each map, the same count from `battlesPerMap`, in the same order. With a replay it returns one seed. The loop then only walks the list and still stops at the first failure. `battles` becomes the size of the list, so the summary line of the test reports one battle for a replay and the usual count otherwise.

I considered deriving the map from the seed, since 3005 divided by 1000 points at the third map, and skipping the other maps. That breaks down when `DEADHOLM_SOAK_BATTLES` asks for more than a thousand battles per map, because the first map's seeds then run into the second map's range and one seed belongs to two maps. It would also need an answer for seeds that belong to no map. Letting the test filter pick the map avoids both problems, and the filter is already the normal way to run one instance of a parameterised test. Without a filter the seed is played once on every map, which is well defined and occasionally useful.

The value is read the way `battlesPerMap` reads its own variable: through `std::atoi`, with anything that is not positive ignored. An empty or mistyped value therefore plays the whole soak, as a bad battle count already falls back to the default. If both variables are set, the seed wins, because asking for one particular battle is the more specific request. The comment at the top of the file should say so.

A replay is only useful if people know about it at the moment they need it. I put a `SCOPED_TRACE` at the start of `playOne`, so any check that fails during the battle, or in the save-file check that follows it, carries the seed setting and the matching filter. For the example above, the trace reads `DEADHOLM_SOAK_SEED=3005 --gtest_filter=*/map3`. The pattern ends in the map's name, so it does not also select `map3_1`. One trace is better than extending each message, because it also covers any check added to the battle later. A hard crash prints no trace, but the seeds are consecutive, so the verbose lines of the finished battles still point to the next one.

The per-battle line with the outcome, frames and input counts is printed today only when `DEADHOLM_SOAK_VERBOSE` is set. Someone replaying a single battle wants that line every time, so a replay prints it too. Other runs stay as quiet as they are now.

One check needs care. After the loop, the test expects `tally.framesPlayed` to be above zero, with the message that random input never got a battle going. That is a statement about a map's run of battles. A single chosen battle may legitimately be left before it plays a frame, and failing the replay for that would hide the result being looked for. I therefore make this check only when no seed is being replayed. In an ordinary run it stays exactly as strict, and the later checks on the save file apply to both.

There is a limit to state plainly in the header comment. Battles on one map share a saved game, so the sixth battle normally starts with whatever progress the first five left behind. A replay starts from the fresh save of a newly booted game. The input and the pinned random seed are the same, but a failure that depends on earlier progress may not return, and the map's full run is then the way to reproduce it. Replaying the earlier battles automatically would remove that difference, but it would also bring back the wait that this option is meant to avoid.

No separate test is needed for the option, since it only selects what the existing test plays. What has to hold is that with the variable unset, the first map still plays 1000 onwards and the second 2000 onwards, in the default numbers. The arithmetic is carried over unchanged, so that follows directly. The one new dependency is `<vector>` for the list of seeds.

@@ -5,11 +5,16 @@
 // after every battle and in a new process at the end.
 //
 // 204 battles in all (17 on each of the twelve maps); DEADHOLM_SOAK_BATTLES=N plays about N instead.
+//
+// DEADHOLM_SOAK_SEED=S plays only the battle of seed S, on each map that the test filter picks (it wins over
+// DEADHOLM_SOAK_BATTLES). The battle then starts from a fresh save, without the progress that the battles
+// before it leave in a whole run; a failure that needs that progress shows only in the map's whole run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/AutoPlayer.h"
 #include "battle/Hud.h"
@@ -59,6 +64,32 @@
     return (total + kMapCount - 1) / kMapCount;
 }
 
+// The seed of the one battle to replay, or 0 when the whole soak is played.
+unsigned int replayedSeed() {
+    if (const char* text = std::getenv("DEADHOLM_SOAK_SEED")) {
+        const int asked = std::atoi(text);
+        if (asked > 0) return static_cast<unsigned int>(asked);
+    }
+    return 0;
+}
+
+// The seeds of the battles to play on a map, in order: the replayed one by itself, or consecutive seeds
+// from 1000 on the first map, from 2000 on the second and so on.
+std::vector<unsigned int> seedsFor(const SoakMap& map) {
+    std::vector<unsigned int> seeds;
+    if (const unsigned int replayed = replayedSeed()) {
+        seeds.push_back(replayed);
+        return seeds;
+    }
+    unsigned int firstSeed = 0;
+    for (int i = 0; i < kMapCount; ++i) {
+        if (std::string(kMaps[i].name) == map.name) firstSeed = 1000u * static_cast<unsigned int>(i + 1);
+    }
+    const int battles = battlesPerMap();
+    for (int b = 0; b < battles; ++b) seeds.push_back(firstSeed + static_cast<unsigned int>(b));
+    return seeds;
+}
+
 enum Outcome { kWon, kLost, kLeft, kCapped, kOutcomes };
 const char* const kOutcomeNames[kOutcomes] = {"won", "lost", "left", "capped"};
 
@@ -83,6 +114,9 @@
     // more on the end screen. One time in three the scripted player plays too, under the noise, so that
     // wins and the win screen get their share.
     Outcome playOne(const SoakMap& map, unsigned int seed, Tally& tally) {
+        // Every check that fails during the battle says how to play it again.
+        SCOPED_TRACE(::testing::Message() << "to replay this battle alone: DEADHOLM_SOAK_SEED=" << seed
+                                          << " --gtest_filter=*/" << map.name);
         SaveLoadData::saveMapVersion(map.level, map.version);
         eng::TestDriver::pinRandomSeed(seed);
         testsupport::RandomInput input(seed);
@@ -133,7 +167,7 @@
             input.step(driver);
         }
         input.releaseAll(driver);
-        if (std::getenv("DEADHOLM_SOAK_VERBOSE"))
+        if (replayedSeed() != 0 || std::getenv("DEADHOLM_SOAK_VERBOSE"))
             std::printf("  %s seed %u: %s after %d frames, %d touches, %d keys, %d replies\n", map.name, seed,
                         kOutcomeNames[outcome], framesRun, input.touches, input.keys, input.replies);
         // The end screen's count-up and its save; then the save file must read back whole.
@@ -156,17 +190,17 @@
     const SoakMap& map = GetParam();
     bootGame();
     Tally tally;
-    const int battles = battlesPerMap();
-    unsigned int firstSeed = 0;
-    for (int i = 0; i < kMapCount; ++i) {
-        if (std::string(kMaps[i].name) == map.name) firstSeed = 1000u * static_cast<unsigned int>(i + 1);
-    }
+    const std::vector<unsigned int> seeds = seedsFor(map);
+    const int battles = static_cast<int>(seeds.size());
     for (int b = 0; b < battles && !HasFailure(); ++b)
-        playOne(map, firstSeed + static_cast<unsigned int>(b), tally);
+        playOne(map, seeds[static_cast<std::size_t>(b)], tally);
     std::printf("soak %s: %d battles, %d won, %d lost, %d left, %d capped, %ld frames played\n", map.name,
                 battles, tally.outcomes[kWon], tally.outcomes[kLost], tally.outcomes[kLeft],
                 tally.outcomes[kCapped], tally.framesPlayed);
-    EXPECT_GT(tally.framesPlayed, 0) << "random input never got a battle going";
+    // A single replayed battle may be left before it plays a frame; a map's whole run may not.
+    if (replayedSeed() == 0) {
+        EXPECT_GT(tally.framesPlayed, 0) << "random input never got a battle going";
+    }
 
     // As the next process would find it: every key of the file in the store.
     const std::size_t keys = SaveXml::LoadAll().size();
